The horde benchmark reports how long a whole frame takes, but not where that time goes. A frame mixes sight rays, path queries, door probes and the step along the path. When the per-zombie figure moves, nobody can tell from the output which of these caused it. Add a separate benchmark over the same workload and the same horde sizes that reports the mean time per zombie of each of the four parts. It should also report the sight and probe shares, so that both runs can be compared. BM_Horde must keep its name, counters and behaviour. A run without a filter will take longer.

The file's header comment says what BM_Horde reports: mean_ms and median_ms per frame, us_per_zombie, build_ms, and a few shares such as in_sight and probe_hits. All the times except build_ms describe the frame as a whole. Inside the frame lambda, though, each zombie does four quite different things: a sight ray against the walls, a FindPath on the walk mesh, a short probe ray along its facing, and a small step along the first path segment.

That makes the result hard to act on. Suppose a frame with 200 zombies has a mean of 2 ms. Under the present code the output says 10 us per zombie and nothing more. If a later change to the physics queries raises this to 12 us, the same output would appear if the path search had become slower instead. The shares do not help either, because they count answers and not time.

The obvious way to get a split is to read the clock between the parts inside the existing loop. I don't want that. The loop goes zombie by zombie, so four parts would need at least four clock readings per zombie, which is 800 or more per frame for 200 zombies. The probe is a single ray of 1.7 units and the step is a handful of float operations, so the clock itself could be a visible share of what I measure. It would also disturb the number that BM_Horde exists to give.

So I add a second benchmark, BM_HordeParts, that runs each part over the whole horde before starting the next. One frame then needs five clock readings, whether there are 10 zombies or 1000: one at the start and one after each of the four passes. I divide the accumulated microseconds by frames times zombies and report sight_us, path_us, probe_us and step_us.

Reordering the work is only legitimate if it does not change the answers. The zombies have no physics bodies, and the loop never lets one zombie read or write another. Every path query of a frame goes to the same target, and the path pass still asks in the order of the zombies vector, so the walk mesh receives the same sequence of queries as before. The probe uses z.facing, which only the step changes, and in both benchmarks the step comes after the probe. The two orders therefore lead to the same positions and facings.

I do not replace BM_Horde's loop with the passes. Running in passes changes memory access: every path has to be kept until the step pass, whereas the present loop holds one path at a time and drops it. A game would plausibly update one zombie after another, so the whole-frame number should keep measuring that. For the same reason the sum of the four parts need not equal us_per_zombie exactly. The parts show the proportions, and BM_Horde remains the reference for the total.

Two benchmarks that claim to run the same workload must not hold two copies of it. I move the sight test, the probe and the step out of the lambda into three small functions: SeesPlayer, ProbeHits and StepAlong. Both benchmarks call them, and FindPath is a single call already, so it needs no wrapper. The eye offset is a local in BM_Horde today and the functions need it too, so it becomes the constant kEye beside kEyeHeight.

The sight test must keep its exact bounds. The player is in sight when playerDistance is at most kSightLength, which is 30, and there is either no hit or a hit at a distance no smaller than playerDistance. For a player 10 units away, a wall at 8 hides the player and a wall at 12 does not. At 31 units the player is not in sight even if the ray meets nothing. Those results are the same inside the lambda today and in SeesPlayer, and the ray is still cast in every case, so its cost is still measured.

The step keeps its conditions as well. With first corners (2, 0, 2) and (2, 0, 6), the flattened segment has length 4, the facing becomes (0, 0, 1) and the zombie moves to (2, 0, 2.03). With fewer than two corners, or a segment no longer than 1e-6, neither position nor facing changes. I keep that last check as a greater-than test and do not invert it into an early return, so that a length that is not a number still moves nothing.

The new benchmark has to mirror the timing rules of the old one. It plays kWarmUpFrames first, then clears the part times along with the seen and probed counts, so the warm-up does not leak into the means. It uses the same sizes, 10, 50, 200 and 1000, and the same 600 iterations. It skips with the same error if the walk mesh does not build, and it sets no counters if there were no iterations, because dividing by zero frames would give meaningless values.

The paths vector is sized once, before the warm-up, and each frame overwrites its elements. Releasing the corners of the previous frame's path therefore falls into the path pass, next to the allocation of the new ones. That seems the right place for it: allocating and freeing corners is part of what a path query costs its caller. The step pass then only reads the corners.

For the reader of the output, the useful check is that in_sight and probe_hits agree between BM_HordeParts and BM_Horde at the same horde size. I report both shares from the new benchmark for exactly that reason and say so in the header comment. If they ever differ, the two no longer run the same workload and the split cannot be trusted. A test could pin this down by stepping both orders side by side, but that would have to live outside a benchmark file, so I leave it at the counters.

Two effects on users remain. A run without a filter now includes four more runs, each of which builds the level again, so it takes longer. The name BM_HordeParts is chosen so that a filter of BM_Horde/ with its trailing slash still selects only the original benchmark. A filter of plain BM_Horde matches both, which is reasonable for someone who wants the whole picture.

@@ -9,10 +9,15 @@
 //   cmake --preset release && cmake --build --preset release -j4
 //   build/release/bench/nightward_bench --benchmark_filter=BM_Horde/
 //
-// Counters: mean_ms and median_ms per frame, us_per_zombie (mean), build_ms
+// BM_Horde gives mean_ms and median_ms per frame, us_per_zombie (mean), build_ms
 // (walk-mesh build of the floor, no cache), in_sight (share of sight rays that
 // reach the player), probe_hits, shared (share of paths read from the frame's
 // shared search rather than searched alone). Each run also prints a table line.
+//
+// BM_HordeParts plays the same frames but runs each part over the whole horde
+// before the next, and gives the mean time of each part per zombie: sight_us,
+// path_us, probe_us, step_us. Its in_sight and probe_hits match BM_Horde's at
+// the same horde size; if they do not, the two no longer run the same workload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 constexpr float kSightLength = 30.0f;   // units
 constexpr float kProbeLength = 1.7f;    // units
 constexpr float kEyeHeight = 1.5f;      // rays run above the floor, through the walls
+constexpr Vec3 kEye{0, kEyeHeight, 0};  // from a zombie's position to its ray origin
 
 struct Zombie {
     Vec3 position;
@@ -68,6 +74,32 @@
     return level;
 }
 
+// In sight: within the ray's reach and no wall before the player (a wall behind
+// the player hides nothing).
+bool SeesPlayer(const PhysicsWorld& physics, const Zombie& z, Vec3 player) {
+    const Vec3 toPlayer = player - z.position;
+    const float playerDistance = toPlayer.Magnitude();
+    const std::optional<RaycastHit> wall = physics.Raycast(z.position + kEye, toPlayer, kSightLength);
+    return playerDistance <= kSightLength && (!wall || wall->distance >= playerDistance);
+}
+
+// The door probe: whether a short ray along the facing hits anything.
+bool ProbeHits(const PhysicsWorld& physics, const Zombie& z) {
+    return physics.Raycast(z.position + kEye, z.facing, kProbeLength).has_value();
+}
+
+// Turns to the path's first segment and takes one step along it.
+void StepAlong(Zombie& z, const NavPath& path) {
+    if (path.corners.size() < 2) return;
+    Vec3 d = path.corners[1] - path.corners[0];
+    d.y = 0;
+    const float len = d.Magnitude();
+    if (len > 1e-6f) {
+        z.facing = d / len;
+        z.position = path.corners[0] + z.facing * std::min(kZombieStep, len);
+    }
+}
+
 void BM_Horde(benchmark::State& state) {
     const std::unique_ptr<HordeLevel> level = BuildLevel();
     if (!level->mesh) {
@@ -80,30 +112,16 @@
     std::vector<Zombie> zombies;
     for (Vec3 p : horde::ZombieStarts(n)) zombies.push_back({p});
     LoopWalker player;
-    const Vec3 eye{0, kEyeHeight, 0};
     long long seen = 0, probed = 0;
 
     auto frame = [&]() {
         player.Advance(kFrame);
         const Vec3 target = player.Position();
         for (Zombie& z : zombies) {
-            const Vec3 toPlayer = target - z.position;
-            // In sight: within the ray's reach and no wall before the player
-            // (a wall behind the player hides nothing).
-            const float playerDistance = toPlayer.Magnitude();
-            const std::optional<RaycastHit> wall = physics.Raycast(z.position + eye, toPlayer, kSightLength);
-            if (playerDistance <= kSightLength && (!wall || wall->distance >= playerDistance)) ++seen;
+            if (SeesPlayer(physics, z, target)) ++seen;
             const NavPath path = mesh.FindPath(z.position, target);
-            if (physics.Raycast(z.position + eye, z.facing, kProbeLength)) ++probed;
-            if (path.corners.size() >= 2) {
-                Vec3 d = path.corners[1] - path.corners[0];
-                d.y = 0;
-                const float len = d.Magnitude();
-                if (len > 1e-6f) {
-                    z.facing = d / len;
-                    z.position = path.corners[0] + z.facing * std::min(kZombieStep, len);
-                }
-            }
+            if (ProbeHits(physics, z)) ++probed;
+            StepAlong(z, path);
         }
     };
 
@@ -143,5 +161,61 @@
 // 600 timed frames after the 60 warm-up ones, as the workload defines.
 BENCHMARK(BM_Horde)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// One pass over the horde per part, so the clock is read five times a frame and
+// not several times a zombie. No zombie affects another: the answers stay the same.
+void BM_HordeParts(benchmark::State& state) {
+    const std::unique_ptr<HordeLevel> level = BuildLevel();
+    if (!level->mesh) {
+        state.SkipWithError("the horde walk mesh did not build");
+        return;
+    }
+    const PhysicsWorld& physics = level->physics;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Zombie> zombies;
+    for (Vec3 p : horde::ZombieStarts(n)) zombies.push_back({p});
+    std::vector<NavPath> paths(zombies.size());
+    LoopWalker player;
+    long long seen = 0, probed = 0;
+    double sightUs = 0, pathUs = 0, probeUs = 0, stepUs = 0;
+
+    auto frame = [&]() {
+        player.Advance(kFrame);
+        const Vec3 target = player.Position();
+        auto last = std::chrono::steady_clock::now();
+        auto lap = [&last](double& partUs) {
+            const auto now = std::chrono::steady_clock::now();
+            partUs += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        };
+        for (const Zombie& z : zombies) seen += SeesPlayer(physics, z, target) ? 1 : 0;
+        lap(sightUs);
+        for (std::size_t i = 0; i < zombies.size(); ++i) paths[i] = level->mesh->FindPath(zombies[i].position, target);
+        lap(pathUs);
+        for (const Zombie& z : zombies) probed += ProbeHits(physics, z) ? 1 : 0;
+        lap(probeUs);
+        for (std::size_t i = 0; i < zombies.size(); ++i) StepAlong(zombies[i], paths[i]);
+        lap(stepUs);
+    };
+
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    seen = probed = 0;
+    sightUs = pathUs = probeUs = stepUs = 0;
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    const double turns = static_cast<double>(state.iterations()) * n;  // frames times zombies
+    if (turns <= 0) return;
+    state.counters["sight_us"] = sightUs / turns;
+    state.counters["path_us"] = pathUs / turns;
+    state.counters["probe_us"] = probeUs / turns;
+    state.counters["step_us"] = stepUs / turns;
+    state.counters["in_sight"] = static_cast<double>(seen) / turns;
+    state.counters["probe_hits"] = static_cast<double>(probed) / turns;
+    std::fprintf(stderr, "horde parts N=%-5d sight %7.3f  path %7.3f  probe %7.3f  step %7.3f us/zombie\n",
+                 n, sightUs / turns, pathUs / turns, probeUs / turns, stepUs / turns);
+}
+BENCHMARK(BM_HordeParts)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nw
